Several explorer pane tests can go wrong without saying so. The waits written with Qt's QTRY macros leave the test quietly when time runs out, so googletest may count it as passed. When the wait for the folder list's contents runs out, the failure is recorded but the test carries on with a list it did not expect. A row that is missing is selected without complaint. These waits and selections should fail the test and end it at its own line, with a text saying what was missing. The program's checked behaviour stays the same.

The tests here are googletest cases, but seven of their waits use QTRY_VERIFY or QTRY_COMPARE from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. googletest does not look at that result, so the case ends early and counts as passed. The base fixture might check Qt Test's state in its tear-down, which still has to be confirmed, but nothing in the tests relies on it.

The wait for the folder list has a different weakness. WarteAufListe is a void helper with an ASSERT_TRUE inside. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper, and the calling test continues with its next statement. The case is marked as failed, but everything after the wait runs on a list in an unknown state.

The statement that usually follows such a wait is Markiere(l, Name(l, ...)). Name returns nullptr when no row has that name, and Markiere passes that pointer straight to SetFocusedNode and SetSelected. The double click that comes next then acts on nothing or on the wrong row. The next wait runs out too, and the log holds a chain of failures of which only the first matters.

Take the double-click case with "Verweis" missing from the list of the folder oben. Today the helper prints the folder shown, the names found and the expected folder, here only "unten" for the names, and does not say that "Verweis" was expected. The test then goes on. With the new helper it stops at the line that called for the folder, and the text ends in "fehlt: Verweis, zuviel: -".

The preview list shows the other problem. Its first wait wants three rows. If the list stays at two, QTRY_VERIFY returns, and neither the navigation nor the timer checks further down are executed, yet googletest sees no failure. Under the new lines the same state fails with "nach 5000 ms nicht eingetreten: Vorschauliste gelesen (Zeilen: 2 statt 3)".

I let the helpers return testing::AssertionResult and put ASSERT_TRUE around them in the test body. The assertion then stands in the test itself, so its return ends the right function and the reported line is the caller's. The text built inside the helper still reaches the log, because googletest prints the message of an AssertionResult.

One alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at a new call, and it does nothing for the QTRY macros. A result marked [[nodiscard]] makes the compiler warn when a caller drops it. Throwing from the helpers would stop the test as well, but it would bring exceptions into a file that reports everything through googletest assertions.

Warte covers the general case with a condition, a short description and a time limit. Its default limit of 5000 ms equals the default of both QTRY_VERIFY and QTest::qWaitFor, so no test becomes more or less patient than it is now. Where a plain description says too little, the caller appends the value it saw, for example the scroll bar's maximum or the file last shown in the preview.

ListeZeigt keeps the condition of WarteAufListe with its three parts in the same order: the folder matches, the reader is idle, and the sorted names are equal. The order matters, because the names are compared only once reading is over. The message now states the difference in both directions instead of printing the full list. That helps most in the selection test, which writes 300 files and would otherwise print one very long line.

GeheZu joins the two steps that five of the tests write one after the other, sending the tree to a folder and waiting for the list. SetPathFromName is still checked, and a refusal has its own text, so no existing check gets weaker. The test of the stored folder calls ListeZeigt directly, because there the window opens on the folder by itself and no navigation should take place.

Markiere gets a guard for a missing row. It returns a failure before it touches the list, so the focus and the selection stay as they are. For an existing row it makes the same three calls as before, and the tests that read the status text or the header check box after it see the same state.

The preview list needs some care. Its test sets AktFolder by hand, and I do not know whether the list's own navigation updates that field. I therefore do not use ListeZeigt there. The conditions on the idle reader and the row count stay as they are, and a small local lambda only adds the count to the message.

Helpers that decide over all other cases deserve a test of their own, since a wait that always succeeds would go unnoticed. The new case pins down that Warte looks again until its condition holds, and that it fails with the exact text when it does not. For a folder with a.nc and b.nc, expecting c.nc and a.nc must give "fehlt: c.nc, zuviel: b.nc". A wrong folder with the right names must fail as well. The waits meant to run out take 20 or 50 ms, so the case stays short.

It also checks that Markiere rejects a name that is not there and a row number past the end, and that a.nc stays focused and is still the only selected item. In the path box test, each round now names its target path in the trace, because the focus wait there runs once per path and its description alone would not tell the rounds apart. The seven file names of the stored-folder test come from the loop that writes the files, so the two waits on that folder share one list.

@@ -37,20 +37,48 @@
     QDir().mkpath(pfad(rel));
     return QDir::cleanPath(pfad(rel));
   }
-  // The list after the tree went to the folder, with these items (back rows aside).
-  static void WarteAufListe(TDokuSuchen& w, const QString& ordner, QStringList erwartet) {
-    TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
+  // The waits and steps below give their outcome back instead of asserting it:
+  // a test puts them into ASSERT_TRUE and so ends at its own line. (Qt's QTRY
+  // macros only return from the test, which googletest takes for a pass.)
+  using Ergebnis = testing::AssertionResult;
+
+  // Waits for a condition; worauf names it in the failure.
+  [[nodiscard]] static Ergebnis Warte(const std::function<bool()>& da, const char* worauf, int ms = 5000) {
+    if (QTest::qWaitFor(da, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nach " << ms << " ms nicht eingetreten: " << worauf;
+  }
+  // The names of the list's items, sorted; the back rows are no items.
+  static QStringList Eintraege(TOrdnerExplorerVT* l) {
+    QStringList n;
+    for (TVirtualNode* k = l->GetFirst(); k; k = l->GetNextSibling(k))
+      if (l->Item(k)->Typ < 3) n << l->Item(k)->DisplayName;
+    n.sort();
+    return n;
+  }
+  // The names of a that b lacks, for a message; "-" for none.
+  static QString Mehr(const QStringList& a, const QStringList& b) {
+    QStringList n;
+    for (const QString& name : a)
+      if (!b.contains(name)) n << name;
+    return n.isEmpty() ? QStringLiteral("-") : n.join('|');
+  }
+  // Waits until the list has read the folder and shows exactly these items
+  // (back rows aside); the failure names what is missing and what is too much.
+  [[nodiscard]] static Ergebnis ListeZeigt(TOrdnerExplorerVT* l, const QString& ordner, QStringList erwartet, int ms = 5000) {
     erwartet.sort();
-    auto namen = [&] {
-      QStringList n;
-      for (TVirtualNode* k = l->GetFirst(); k; k = l->GetNextSibling(k))
-        if (l->Item(k)->Typ < 3) n << l->Item(k)->DisplayName;
-      n.sort();
-      return n;
-    };
-    const bool da =
-        QTest::qWaitFor([&] { return l->AktFolder == ordner + '/' && !l->Leser.PopulateIDListActive && namen() == erwartet; });
-    ASSERT_TRUE(da) << l->AktFolder.toStdString() << " " << namen().join('|').toStdString() << " statt " << ordner.toStdString();
+    auto da = [&] { return l->AktFolder == ordner + '/' && !l->Leser.PopulateIDListActive && Eintraege(l) == erwartet; };
+    if (QTest::qWaitFor(da, ms)) return testing::AssertionSuccess();
+    const QStringList ist = Eintraege(l);
+    return testing::AssertionFailure() << "nach " << ms << " ms Ordner " << l->AktFolder.toStdString() << " statt "
+                                       << ordner.toStdString() << "/, fehlt: " << Mehr(erwartet, ist).toStdString()
+                                       << ", zuviel: " << Mehr(ist, erwartet).toStdString()
+                                       << (l->Leser.PopulateIDListActive ? ", liest noch" : "");
+  }
+  // Sends the tree to the folder and waits for the list to follow.
+  [[nodiscard]] static Ergebnis GeheZu(TDokuSuchen& w, const QString& ordner, const QStringList& erwartet) {
+    if (!w.PathExplorerVT1->SetPathFromName(false, ordner))
+      return testing::AssertionFailure() << "der Baum geht nicht nach " << ordner.toStdString();
+    return ListeZeigt(w.OrdnerExplorerVT1, ordner, erwartet);
   }
   static TVirtualNode* Zeile(TOrdnerExplorerVT* l, int zeile) {
     TVirtualNode* n = l->GetFirst();
@@ -62,34 +90,85 @@
       if (l->Item(n)->DisplayName == name) return n;
     return nullptr;
   }
-  static void Markiere(TOrdnerExplorerVT* l, TVirtualNode* n) {
+  // Focuses the row and selects it alone; without a row the list stays as it is.
+  [[nodiscard]] static Ergebnis Markiere(TOrdnerExplorerVT* l, TVirtualNode* n) {
+    if (!n) return testing::AssertionFailure() << "keine solche Zeile, die Liste hat: " << Eintraege(l).join('|').toStdString();
     l->ClearSelection();
     l->SetFocusedNode(n);
     l->SetSelected(n, true);
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+// The waits and steps the cases below rely on: they fail when they should, and
+// the text says why. The waits meant to run out are short.
+TEST_F(DokuSuchenExplorer, WartenGibtSeinErgebnisZurueck) {
+  int blicke = 0;
+  EXPECT_TRUE(Warte([&] { return ++blicke == 3; }, "dritter Blick"));
+  EXPECT_EQ(blicke, 3);
+  const Ergebnis nie = Warte([] { return false; }, "kommt nie", 20);
+  EXPECT_FALSE(nie);
+  EXPECT_STREQ(nie.message(), "nach 20 ms nicht eingetreten: kommt nie");
+
+  const QString o = Ordner("warten");
+  SchreibeDatei(o + "/a.nc", "a");
+  SchreibeDatei(o + "/b.nc", "b");
+  TDokuSuchen& w = oeffne();
+  TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
+  // The order of the expected names does not matter.
+  ASSERT_TRUE(GeheZu(w, o, {"b.nc", "a.nc"}));
+  const struct {
+    const char* name;
+    QString ordner;
+    QStringList erwartet;
+    QString text;
+  } faelle[] = {
+      {"another item", o, {"c.nc", "a.nc"}, "fehlt: c.nc, zuviel: b.nc"},
+      {"one item too many", o, {"a.nc"}, "fehlt: -, zuviel: b.nc"},
+      {"expected empty", o, {}, "fehlt: -, zuviel: a.nc|b.nc"},
+      {"another folder", o + "/weg", {"a.nc", "b.nc"}, " statt " + o + "/weg/, fehlt: -, zuviel: -"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Ergebnis e = ListeZeigt(l, f.ordner, f.erwartet, 50);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(QString::fromUtf8(e.message()).contains(f.text)) << e.message();
+  }
+
+  // A row that is not there is a failure and leaves focus and selection alone.
+  ASSERT_TRUE(Markiere(l, Name(l, "a.nc")));
+  EXPECT_FALSE(Markiere(l, Name(l, "c.nc")));
+  EXPECT_FALSE(Markiere(l, Zeile(l, l->TotalCount())));
+  EXPECT_EQ(l->FocusedNode(), Name(l, "a.nc"));
+  EXPECT_TRUE(l->Selected(Name(l, "a.nc")));
+  EXPECT_EQ(l->SelectedCount(), 1);
+}
 
 TEST_F(DokuSuchenExplorer, GespeicherterOrdnerUndStatustexte) {
   const QString sieben = Ordner("Teile/sieben");
-  for (int i = 0; i < 7; ++i) SchreibeDatei(sieben + QString("/T%1.nc").arg(i), "x");
+  QStringList teile;
+  for (int i = 0; i < 7; ++i) {
+    teile << QStringLiteral("T%1.nc").arg(i);
+    SchreibeDatei(sieben + "/" + teile.last(), "x");
+  }
   const QString leer = Ordner("Teile/leer");
   // A first window writes the settings section, the second opens on the stored folder.
   delete &oeffne();
   ini->WriteString(doku::kAbschnitt, "PathExplorerVT1AktFolderPARSING", sieben + "/weg/nicht/da");
   TDokuSuchen& w = oeffne();
   // A stored folder that is gone opens on its nearest existing parent.
-  WarteAufListe(w, sieben, {"T0.nc", "T1.nc", "T2.nc", "T3.nc", "T4.nc", "T5.nc", "T6.nc"});
+  ASSERT_TRUE(ListeZeigt(w.OrdnerExplorerVT1, sieben, teile));
   EXPECT_EQ(w.OrdnerExplorerVT1_Directory, sieben + '/');
 
   TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
   l->setFocus();
-  Markiere(l, Zeile(l, 0));
+  ASSERT_TRUE(Markiere(l, Zeile(l, 0)));
   w.OrdnerExplorerVT1Click(l);
   EXPECT_EQ(w.StatusBar->PanelText(2), "Dateien/Ordner(#1): 7 Objekt(e) | Zeile: Ordner zur\u00fcck");
   EXPECT_EQ(w.LastFocus, l);
-  Markiere(l, Name(l, "T4.nc"));
+  ASSERT_TRUE(Markiere(l, Name(l, "T4.nc")));
   w.OrdnerExplorerVT1Click(l);
   EXPECT_TRUE(w.StatusBar->PanelText(2).startsWith("Dateien/Ordner(#1): Objekt 5 von 7 | "));
 
@@ -97,13 +176,12 @@
   w.TabelleB1->setFocus();
   w.LastFocus = w.TabelleB1;
   const QString vorher = w.StatusBar->PanelText(2);
-  Markiere(l, Zeile(l, 1));
+  ASSERT_TRUE(Markiere(l, Zeile(l, 1)));
   w.OrdnerExplorerVT1Click(l);
   EXPECT_EQ(w.StatusBar->PanelText(2), vorher);
   EXPECT_EQ(w.LastFocus, w.TabelleB1);
 
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, leer));
-  WarteAufListe(w, leer, {});
+  ASSERT_TRUE(GeheZu(w, leer, {}));
   l->setFocus();
   l->ClearSelection();
   w.OrdnerExplorerVT1Click(nullptr);
@@ -112,7 +190,7 @@
   // A relative stored folder (the first-run default "Dokumente") lies in the program folder.
   ini->WriteString(doku::kAbschnitt, "PathExplorerVT1AktFolderPARSING", "Teile/sieben");
   TDokuSuchen& relativ = oeffne();
-  WarteAufListe(relativ, sieben, {"T0.nc", "T1.nc", "T2.nc", "T3.nc", "T4.nc", "T5.nc", "T6.nc"});
+  ASSERT_TRUE(ListeZeigt(relativ.OrdnerExplorerVT1, sieben, teile));
 }
 
 TEST_F(DokuSuchenExplorer, DoppelklickVerlaufUndBearbeiten) {
@@ -122,23 +200,22 @@
   const QString ziel = Ordner("ziel");
   QFile::link(ziel, oben + "/Verweis");
   TDokuSuchen& w = oeffne();
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, oben));
-  WarteAufListe(w, oben, {"unten", "Verweis"});
+  ASSERT_TRUE(GeheZu(w, oben, {"unten", "Verweis"}));
   TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
 
   // A folder: the tree goes there and the list follows.
-  Markiere(l, Name(l, "unten"));
+  ASSERT_TRUE(Markiere(l, Name(l, "unten")));
   w.OrdnerExplorerVT1DblClick();
-  WarteAufListe(w, unten, {"a.txt"});
+  ASSERT_TRUE(ListeZeigt(l, unten, {"a.txt"}));
   EXPECT_EQ(w.PathExplorerVT1->AktFolder, unten + '/');
   // "Ordner zurück": the parent.
-  Markiere(l, Zeile(l, 0));
+  ASSERT_TRUE(Markiere(l, Zeile(l, 0)));
   w.OrdnerExplorerVT1DblClick();
-  WarteAufListe(w, oben, {"unten", "Verweis"});
+  ASSERT_TRUE(ListeZeigt(l, oben, {"unten", "Verweis"}));
   // A link to a folder is followed.
-  Markiere(l, Name(l, "Verweis"));
+  ASSERT_TRUE(Markiere(l, Name(l, "Verweis")));
   w.OrdnerExplorerVT1DblClick();
-  WarteAufListe(w, ziel, {});
+  ASSERT_TRUE(ListeZeigt(l, ziel, {}));
 
   // History: one step back; the buttons name where they lead.
   ASSERT_GE(w.PathExplorerVT1->VerlaufZ.size(), 2);
@@ -150,13 +227,13 @@
   w.PopupMenuZurueckVT1Popup();
   EXPECT_FALSE(w.PopupMenuZurueckVT1->actions().isEmpty());
   w.VerlaufZurueckVT1->click();
-  WarteAufListe(w, oben, {"unten", "Verweis"});
+  ASSERT_TRUE(ListeZeigt(l, oben, {"unten", "Verweis"}));
   w.ActionListAUpdate();
   EXPECT_TRUE(w.VerlaufVorVT1->isEnabled());
   EXPECT_EQ(w.VerlaufVorVT1->toolTip(), "Vorw\u00e4rts zu ziel");
 
   // The edit actions go to the list with the focus.
-  Markiere(l, Name(l, "unten"));
+  ASSERT_TRUE(Markiere(l, Name(l, "unten")));
   l->setFocus();
   w.KopierenExecute();
   const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
@@ -176,13 +253,18 @@
   l->setVisible(true);
   ASSERT_TRUE(l->SetPathFromName(oben));
   l->AktFolder = oben + '/';
-  QTRY_VERIFY(!l->Leser.PopulateIDListActive && l->TotalCount() == 3);
-  Markiere(l, Name(l, "innen"));
+  // The number of rows once read, the two back rows included.
+  auto gelesen = [&](int zeilen) {
+    return Warte([&] { return !l->Leser.PopulateIDListActive && l->TotalCount() == zeilen; }, "Vorschauliste gelesen")
+           << " (Zeilen: " << l->TotalCount() << " statt " << zeilen << ")";
+  };
+  ASSERT_TRUE(gelesen(3));
+  ASSERT_TRUE(Markiere(l, Name(l, "innen")));
   w.OrdnerExplorerVT3DblClick();
   EXPECT_EQ(w.OrdnerExplorerVT3_Directory, oben + "/innen/");
   EXPECT_EQ(w.LetzteVorschauDatei, oben + "/innen/");
-  QTRY_VERIFY(!l->Leser.PopulateIDListActive && l->TotalCount() == 2);
-  Markiere(l, Zeile(l, 0));
+  ASSERT_TRUE(gelesen(2));
+  ASSERT_TRUE(Markiere(l, Zeile(l, 0)));
   w.OrdnerExplorerVT3DblClick();
   EXPECT_EQ(w.OrdnerExplorerVT3_Directory, oben + '/');
   EXPECT_EQ(w.PathExplorerVT1->AktFolder, baum);
@@ -204,7 +286,7 @@
   TDokuSuchen& w = oeffne();
   TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
   // The button must be reachable by the mouse, not hidden behind the bar's overflow.
-  QTRY_VERIFY(w.FilterVT1->isVisible());
+  ASSERT_TRUE(Warte([&] { return w.FilterVT1->isVisible(); }, "Filterknopf sichtbar"));
   EXPECT_LE(w.FilterVT1->geometry().right(), w.ToolBarVT1->contentsRect().right());
   QTest::mouseClick(w.FilterVT1, Qt::LeftButton);
   ASSERT_TRUE(w.PanelOptionenVT->isVisible());
@@ -243,7 +325,8 @@
   w.FilterVT1Click();
   w.CheckBoxDateiTypFilterVT->click();
   QScrollBar* bar = w.ScrollBox2->verticalScrollBar();
-  QTRY_VERIFY(bar->maximum() > 3 * bar->singleStep());
+  ASSERT_TRUE(Warte([&] { return bar->maximum() > 3 * bar->singleStep(); }, "mehr als drei Zeilen zu rollen"))
+      << "Maximum " << bar->maximum() << ", Schritt " << bar->singleStep();
   QComboBox* endungen = w.VTFilterEditAngegebeneDateien1;
   endungen->addItems({"PAS", "DOC", "JPG"});
   endungen->setCurrentIndex(1);
@@ -293,8 +376,9 @@
   TPathExplorerVT* b = w.PathExplorerVT1;
   TCComboboxDraw* box = w.ComboBoxVT1;
   for (const QString& ziel : {QStringLiteral("/usr/share"), QStringLiteral("/etc"), Ordner("Pfadbox/tief/unten")}) {
+    SCOPED_TRACE(ziel.toStdString());
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    ASSERT_TRUE(Warte([&] { return box->hasFocus(); }, "Fokus im Pfadfeld"));
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, ziel);
     EXPECT_EQ(box->currentText(), ziel);
@@ -341,10 +425,9 @@
   TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
   ASSERT_TRUE(l->HeaderCheckBox());
   EXPECT_FALSE(w.OrdnerExplorerVT3->HeaderCheckBox());
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, zwei));
-  WarteAufListe(w, zwei, {"a.nc", "b.nc"});
-  l->setFocus();
-  Markiere(l, Name(l, "a.nc"));
+  ASSERT_TRUE(GeheZu(w, zwei, {"a.nc", "b.nc"}));
+  l->setFocus();
+  ASSERT_TRUE(Markiere(l, Name(l, "a.nc")));
   w.OrdnerExplorerVT1Click(l);
   EXPECT_FALSE(l->HeaderChecked());
   l->SetSelected(Name(l, "b.nc"), true);
@@ -356,10 +439,9 @@
   l->ShellMenuItem3Click();
   EXPECT_FALSE(l->HeaderChecked());
   // Only the two back rows: unchecked, whatever is selected.
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, leer));
-  WarteAufListe(w, leer, {});
-  l->setFocus();
-  Markiere(l, Zeile(l, 0));
+  ASSERT_TRUE(GeheZu(w, leer, {}));
+  l->setFocus();
+  ASSERT_TRUE(Markiere(l, Zeile(l, 0)));
   l->SetSelected(Zeile(l, 1), true);
   w.OrdnerExplorerVT1Click(l);
   EXPECT_FALSE(l->HeaderChecked());
@@ -379,11 +461,10 @@
   }
   TDokuSuchen& w = oeffne();
   TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, o));
-  WarteAufListe(w, o, programme + blaetter);
-  l->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == l; }));
-  Markiere(l, Name(l, "T7.txt"));
+  ASSERT_TRUE(GeheZu(w, o, programme + blaetter));
+  l->setFocus();
+  ASSERT_TRUE(Warte([&] { return QApplication::focusWidget() == l; }, "Fokus in der Ordnerliste"));
+  ASSERT_TRUE(Markiere(l, Name(l, "T7.txt")));
   auto markiert = [&] {
     QStringList n;
     for (TVirtualNode* k = l->GetFirst(); k; k = l->GetNextSibling(k))
@@ -431,17 +512,17 @@
   const QString s = Ordner("s");
   SchreibeDatei(s + "/LIESMICH", "ohne Endung\r\n");
   TDokuSuchen& w = oeffne();
-  ASSERT_TRUE(w.PathExplorerVT1->SetPathFromName(false, s));
-  WarteAufListe(w, s, {"LIESMICH"});
-  TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
-  l->setFocus();
-  Markiere(l, Name(l, "LIESMICH"));
+  ASSERT_TRUE(GeheZu(w, s, {"LIESMICH"}));
+  TOrdnerExplorerVT* l = w.OrdnerExplorerVT1;
+  l->setFocus();
+  ASSERT_TRUE(Markiere(l, Name(l, "LIESMICH")));
   w.OrdnerExplorerVT1Click(l);
   ASSERT_NE(w.LetzteVorschauDatei, s + "/LIESMICH");
   // The key neither toggles the selection nor waits for the action update.
   QTest::keyClick(l, Qt::Key_Space);
   EXPECT_EQ(l->SelectedCount(), 1);
-  QTRY_COMPARE(w.LetzteVorschauDatei, s + "/LIESMICH");
+  ASSERT_TRUE(Warte([&] { return w.LetzteVorschauDatei == s + "/LIESMICH"; }, "Vorschau von LIESMICH"))
+      << "zuletzt gezeigt: " << w.LetzteVorschauDatei.toStdString();
 }
 
 // A right-click on the tree: its own entries show their keys as given.
@@ -483,7 +564,7 @@
   ASSERT_NE(feld, nullptr);
   QTest::mouseClick(feld, Qt::LeftButton);
   feld->setFocus();
-  QTRY_VERIFY(feld->hasFocus());
+  ASSERT_TRUE(Warte([&] { return feld->hasFocus(); }, "Fokus im Eingabefeld"));
   QTest::keyClicks(feld, "/tm");
   QTest::keyClick(feld, Qt::Key_F6);
   QApplication::processEvents();
